In the web build, finding the held key for a frame asks the page about one key at a time, and each question is a separate call from the compiled engine into JavaScript. The cost is highest when no key is held: the engine then makes 67 such calls in a frame just to learn that there is nothing to report. Finding the held key should take a single call into the page per frame, whichever key is down or if none is. The key that gets reported, and the order of preference when several are held, must stay as they are.

The held key is found by `firstHeldKey`, which walks three ranges of key codes and calls `qv_page_key_held` for each code until one answers non-zero. `qv_page_key_held` is an `EM_JS` function, so each of those questions leaves WebAssembly, runs one line of JavaScript and comes back. The search logic sits on the C++ side while the state it searches sits on the page's side, and that split is why the number of crossings grows with the number of keys.

The numbers follow from the `Keyboard` enum. `A` to `Z` is 26 codes, `SPACE` to `F12` is 31 and `NUM1` to `NUM0` is 10, which makes 67 codes in total. The search stops early only when it finds something, so the full 67 calls are paid when no key is held, and that is probably the most common state of a frame. The queued events, by contrast, already arrive in batches of up to 32 per call, so the held-key poll is out of step with how the rest of the input is fetched.

I want the loop to run where the state is. A new `EM_JS` function, `qv_page_first_held_key`, takes the ranges and their count, walks them in JavaScript, calls `qvPage.isKeyHeld` for each code and returns the first held key, or -1. The page is still asked about the same codes in the same order, but those questions are now ordinary JavaScript calls inside a single crossing. I don't expect the search itself to become free; what goes away is the repeated trip across the boundary.

One alternative is to write the three ranges directly into the JavaScript. I reject it because the body of an `EM_JS` function cannot use the C++ enum, so the ranges would become bare numbers that go stale silently if a key is ever inserted into `Keyboard::Key`. Keeping them in C++ as `KEY_RANGES` and passing their address leaves the enum as the only source of the codes. Another alternative is to have the page hand over all its held keys at once, but that needs a new method on `qvPage`, and the page's script should not have to change for this. `isKeyHeld` is already there and is enough.

Passing the table follows the convention that `qv_page_take_events` already uses: the address shifted right by two is an index into `HEAP32`. The rows of `KEY_RANGES` are contiguous pairs of ints, so the JavaScript reads the first key at one word and the last key at the next, then moves on by two. Both ends are inclusive, as in the present loop, so `Z`, `F12` and `NUM0` are still checked.

Take a frame where only `W` is down. Its code is 53 and `A` is 31, so the present code makes 23 calls to `qv_page_key_held` before it finds 53. The new code makes one call, which returns 53, and the same HELD event is pushed. With no key down, the present code makes 67 calls and `firstHeldKey` returns false; the new code makes one call, gets -1 and pushes no key event. If `SPACE` and `W` are down together, both versions report `W`, because the letters come first.

The "nothing held" answer needs some care. `SPACE` has code 0, so zero cannot mean "none", and a plain truth test on the result would lose the space bar. -1 is safe because it is the value of `Keyboard::UNDEFINED`, and `collect` compares against that name. The JavaScript has to spell the number out, so I tie the two together with a `static_assert`: if `UNDEFINED` ever changes value, the build fails instead of producing a bogus HELD event.

I leave the mouse buttons alone. That loop asks about three buttons at most, so its cost is small and fixed, and moving it would save at most two calls per frame. `firstHeldKey` has no remaining purpose once the page does the search, so it goes, and `collect` uses the returned key directly.

A test needs a stand-in `qvPage` whose held keys can be set. It should pin down that `SPACE` alone yields a HELD event with code 0, that `Z`, `F12` and `NUM0` are each found as the last key of their range, that `W` wins over `SPACE`, that `SPACE` wins over `NUM1`, and that no held key yields no key event. A key past `NUM0`, such as `HOME`, should also yield none, because the ranges leave it out before and after.

@@ -1,7 +1,8 @@
 /*
  * Collects the page's input for one frame. collect() drains the page's event queue in batches of
  * up to 32 events of five ints each. It then adds a HELD event for the first key the page reports
- * held and one for the first held mouse button, at the pointer's position.
+ * held and one for the first held mouse button, at the pointer's position. The search for the held
+ * key runs inside the page, so it takes one call per frame and not one per key.
  */
 #include "qv/platform/web/CanvasInput.h"
 
@@ -10,7 +11,19 @@
 // into >> 2 turns the byte address into an index into HEAP32's 32-bit words.
 EM_JS(int, qv_page_take_events, (int* into, int room),
       { return qvPage.takeEvents(HEAP32, into >> 2, room); });
-EM_JS(int, qv_page_key_held, (int key), { return qvPage.isKeyHeld(key) ? 1 : 0; });
+// Each range is two words, its first and its last key, and count is the number of ranges. Returns
+// the first held key in the order of the ranges, or -1 when the page reports none of them held.
+EM_JS(int, qv_page_first_held_key, (const int* ranges, int count), {
+    const end = (ranges >> 2) + count * 2;
+    for (let at = ranges >> 2; at < end; at += 2) {
+        for (let key = HEAP32[at]; key <= HEAP32[at + 1]; ++key) {
+            if (qvPage.isKeyHeld(key)) {
+                return key;
+            }
+        }
+    }
+    return -1;
+});
 EM_JS(int, qv_page_button_held, (int button), { return qvPage.isButtonHeld(button) ? 1 : 0; });
 EM_JS(int, qv_page_pointer_x, (), { return qvPage.pointerX(); });
 EM_JS(int, qv_page_pointer_y, (), { return qvPage.pointerY(); });
@@ -24,21 +37,15 @@
 constexpr int EVENTS_PER_CALL = 32;
 
 // The held keys in the order the desktop polls them: letters, then the
-// codes below them, then the digits with 0 last.
-bool firstHeldKey(int& found) {
-    const int ranges[][2] = {{Keyboard::A, Keyboard::Z},
-                             {Keyboard::SPACE, Keyboard::F12},
-                             {Keyboard::NUM1, Keyboard::NUM0}};
-    for (const auto& range : ranges) {
-        for (int key = range[0]; key <= range[1]; ++key) {
-            if (qv_page_key_held(key) != 0) {
-                found = key;
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// codes below them, then the digits with 0 last. Both ends of a range
+// belong to it.
+constexpr int KEY_RANGE_COUNT = 3;
+constexpr int KEY_RANGES[KEY_RANGE_COUNT][2] = {{Keyboard::A, Keyboard::Z},
+                                                {Keyboard::SPACE, Keyboard::F12},
+                                                {Keyboard::NUM1, Keyboard::NUM0}};
+
+// The page's script cannot use the enum's names, so it spells "no key" as -1.
+static_assert(Keyboard::UNDEFINED == -1, "qv_page_first_held_key returns -1 for no key");
 
 } // namespace
 
@@ -62,8 +69,9 @@
         }
     } while (count == EVENTS_PER_CALL);
 
-    int key = Keyboard::UNDEFINED;
-    if (firstHeldKey(key)) {
+    // SPACE is key 0, so only UNDEFINED means that no key is held.
+    const int key = qv_page_first_held_key(KEY_RANGES[0], KEY_RANGE_COUNT);
+    if (key != Keyboard::UNDEFINED) {
         events.push_back(InputEvent::key(KeyboardAction::HELD, static_cast<Keyboard::Key>(key)));
     }
     // Only the first held button is reported, checked in LEFT, RIGHT, MIDDLE order.
